The end-to-end tests of the main window should each start from the same state. Today a clock that one test sets stepping keeps stepping in the tests after it, so a test can run differently alone than in the whole suite. The tests also open COM1 without a lock folder of their own, and when the scanner does not connect again in the middle of a test, that test carries on with a closed port. Each test should have a fresh clock and its own lock folder, and a failed connection should end the test and say why.

The fixture has an init() that rebuilds the window for every test, and it already sets echoEnabled_ back to VbFalse first. The author evidently means each test to start clean. The clock misses the same treatment: clock_ is a member of the test object, init() hands clock_.clock() to the new Form1, and nothing puts the clock back to its starting values in between.

That matters because the test of held keys sets clock_.stepPerReadingMs to 5000, so that the close wait runs out of time. FakeClock adds the step to its own offset at every reading. Both the step and the offset survive cleanup(), which resets only form_ and pty_. The next Form1 therefore gets a clock that is already ahead and jumps five seconds whenever anything reads it.

Suppose the close wait and whatever else reads the clock take three readings in total. The offset is then 15000, and under the present lines the following test begins 15 seconds ahead of the monotonic time, with a step of 5000 still in force. The same test run on its own begins with offset 0 and step 0. With a fresh FakeClock assigned in init(), both runs begin with offset 0 and step 0.

I assign a whole new FakeClock rather than setting only stepPerReadingMs to 0. The step is the public part, but the offset is private and would stay, and a test may also set atReading or stop the clock with standAt. Assignment covers all of these at once. It is safe because clock() returns a lambda that captures the address of the FakeClock, and that address does not change. The assignment comes before Form1 is constructed, so the window never sees the old values.

Inside the test of held keys I also want the stepping to stop as soon as close() has returned. The step exists only to make the close wait give up. What follows there is about the prompt and the port staying open, and does not need a clock that leaps. I keep the result of close() in a variable, set the step to 0, and then check the result, so the check is as strict as before and the clock is steady even if it fails.

The second leak goes out to the machine. connectScanner() sets LINNET_COM1 but not LINNET_LOCK_DIR, while the shared helper startPtyAsPort sets both, precisely so that lock files stay in a folder of the test's own. Unless the environment already names a folder, these tests probably put their lock files wherever the program keeps them in normal use. They then depend on that folder being writable, and they share it with a real program that may be running.

Calling startPtyAsPort from connectScanner() is the obvious alternative. I decide against it because it makes a new lock folder on every call, and the hang-up test connects twice. In real use the folder stays the same when a scanner is unplugged and comes back, so the second open should meet whatever the first one left there. One folder per test, made in init(), keeps that part of the scenario realistic while still separating the tests from each other.

The third weakness is the QVERIFY inside connectScanner(). A failing QVERIFY returns from the function that contains it, which here is the helper. QTest checks for a failure after init(), so the first connection is covered, but the hang-up test calls the helper in its middle. If the port stays closed there, the test still writes "again\r" and then waits for text that cannot arrive, which hides the actual cause behind a time-out.

I let connectScanner() return a QString instead: empty when the port is open, otherwise the text of the message the program showed. The caller compares it with an empty string, so the comparison ends the test at the right place, and the failure output contains the program's own explanation. A bool would stop the test just as well, but it would report only that the connection failed.

One detail needs care in the hang-up case. By the second connection the prompts already hold the message about the lost device. If the helper simply returned the last message, it could report that old text as the reason for a new failure. So it counts the messages before the click and uses the last one only when the count has grown. Otherwise it returns a fixed sentence saying that COM1 did not open and that no message explains it.

Adding checks to init() raises the question of what happens when it stops early. Depending on the Qt version, cleanup() may probably be skipped after a failed init(), and then the members are destroyed with the test object. Today clock_ and echoEnabled_ are declared after form_, so they would be destroyed before the window, although Form1 requires echoEnabled to outlive it and FakeClock requires the same of the clock. Declaring them first, followed by the lock folder and the pseudo-terminal, makes the implicit destruction order correct as well.

cleanup() follows the same order: the window goes first and closes its port, then the pseudo-terminal, then the lock folder. After that it clears the port variables and LINNET_LOCK_DIR, because both would otherwise name a device and a folder that no longer exist. Clearing them before the window is gone would be risky, since the port may still need its lock path while closing.

The isolation deserves a test of its own, and it should not depend on where it stands among the others. QTest runs init() and cleanup() around every data row, so two rows are enough: the first leaves the clock with a step of 5000 and one further reading, and the second starts after it. Each row takes two readings and checks that they lie between two readings of PortControl::monotonicMs(). Without the fresh clock, the second row would read at least 5000 ms ahead and fail; with it, both readings fall inside the bounds.

The same test checks that local echo is off, that the text view is empty, and that both environment variables name this test's own pseudo-terminal and folder. I do not check which files appear in the lock folder, because their names and lifetime belong to the port layer and still have to be checked there. The existing checks on scans, held keys and the full transmit buffer keep their expected values, and no production code is involved.

@@ -10,7 +10,9 @@
 #include "ui/echo.h"
 #include "views/rich_text_box.h"
 
+#include <QFile>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -26,36 +28,84 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
+    // The window uses the clock, the echo switch, the lock folder and the device until it is gone,
+    // so they are declared before it.
+    FakeClock clock_;
+    qint16 echoEnabled_ = VbFalse;
+    std::unique_ptr<QTemporaryDir> lockDir_;
     std::unique_ptr<PtyPair> pty_;
     std::unique_ptr<Form1> form_;
     FakePrompts* prompts_ = nullptr;
-    FakeClock clock_;
-    qint16 echoEnabled_ = VbFalse;
 
     QPushButton* openButton() const { return form_->findChild<QPushButton*>(u"cmdOPEN"_s); }
     port::PortControl& port() const { return form_->MSComm1(); }
 
-    // A new scanner for COM1, opened with the window's button.
-    void connectScanner() {
+    // A new scanner for COM1, opened with the window's button; the port must be closed before.
+    // Empty when the port is open now, else what the program said about it. The caller checks the
+    // answer: a check in here would end this function only, not the test.
+    QString connectScanner() {
+        const qsizetype saidBefore = prompts_->messages().size();
         pty_ = std::make_unique<PtyPair>();
         qputenv("LINNET_COM1", pty_->slavePath().toLocal8Bit());
         openButton()->click();
-        QVERIFY(port().PortOpen());
+        if (port().PortOpen())
+            return QString();
+        const QList<FakePrompts::Call> said = prompts_->messages();
+        // An older message is not the reason.
+        return said.size() > saidBefore ? said.last().text
+                                        : u"COM1 did not open, and no message says why"_s;
     }
 
 private slots:
     void initTestCase() { clearPortVariables(); }
     void init() {
+        // What an earlier test may have changed starts afresh, before the window reads it.
+        clock_ = FakeClock();
         echoEnabled_ = VbFalse;
+        // One lock folder for the whole test, also when its scanner is connected again.
+        lockDir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(lockDir_->isValid(), qPrintable(lockDir_->errorString()));
+        qputenv("LINNET_LOCK_DIR", QFile::encodeName(lockDir_->path()));
         form_ = std::make_unique<Form1>(std::make_unique<port::TermiosPort>(),
                                         std::unique_ptr<ui::Prompts>(prompts_ = new FakePrompts),
                                         clock_.clock(), echoEnabled_);
         form_->show();
-        connectScanner();
+        QCOMPARE(connectScanner(), QString());
     }
     void cleanup() {
+        // The window closes its port first, while the device and the lock folder are there.
         form_.reset();
         pty_.reset();
+        lockDir_.reset();
+        clearPortVariables();
+        qunsetenv("LINNET_LOCK_DIR");
+    }
+
+    // init() and cleanup() run around each row, so the second row would find what the first one
+    // leaves behind.
+    void everyTestStartsFromTheSameState_data() {
+        QTest::addColumn<qint64>("stepLeftMs");
+        QTest::newRow("leaves the clock stepping") << qint64(5000);
+        QTest::newRow("runs after it") << qint64(0);
+    }
+
+    void everyTestStartsFromTheSameState() {
+        QFETCH(qint64, stepLeftMs);
+        // A clock that nobody has moved reads the monotonic time.
+        const qint64 before = port::PortControl::monotonicMs();
+        const qint64 first = clock_.read();
+        const qint64 second = clock_.read();
+        const qint64 after = port::PortControl::monotonicMs();
+        QVERIFY2(before <= first && first <= second && second <= after,
+                 qPrintable(u"%1 ms ahead"_s.arg(second - after)));
+        QVERIFY(echoEnabled_ == VbFalse);
+        QCOMPARE(form_->Term().Text(), QString());
+        QCOMPARE(qgetenv("LINNET_COM1"), pty_->slavePath().toLocal8Bit());
+        QCOMPARE(qgetenv("LINNET_LOCK_DIR"), QFile::encodeName(lockDir_->path()));
+
+        echoEnabled_ = VbTrue;
+        clock_.stepPerReadingMs = stepLeftMs;
+        clock_.read();
     }
 
     void scanThenHangUp() {
@@ -81,7 +131,7 @@
         QCOMPARE(prompts_->messages().size(), 1);
 
         // The scanner is back, at a new device path: "Open COM1" works again.
-        connectScanner();
+        QCOMPARE(connectScanner(), QString());
         pty_->writeMaster("again\r");
         QTRY_COMPARE(form_->Term().Text(), u"4006381\r\nagain\r\n"_s);
     }
@@ -116,7 +166,10 @@
         clock_.stepPerReadingMs = 5000;
         prompts_->calls.clear();
         prompts_->answers.push_back(ui::Prompts::Answer::Abort);
-        QVERIFY(!form_->close());
+        const bool closed = form_->close();
+        // Time runs out for the close wait only; the clock is steady again for what follows.
+        clock_.stepPerReadingMs = 0;
+        QVERIFY(!closed);
         QVERIFY(form_->isVisible() && port().PortOpen());
         QCOMPARE(prompts_->messages().size(), 1);
         QCOMPARE(prompts_->messages()[0].text, u"Data cannot be sent"_s);
